An import or export puts new files over the old ones, and whatever group and access the old files had is lost. In a phone book shared by several users, this can lock the others out. A new file should carry over the replaced file's group and its group and other permissions where the system allows it. When it does not, the move should still go ahead.

MoveIn puts each staged file in place with renameat onto the path that FindFileNoCase returns. A rename moves the staged inode over the old name, so the group and mode of the old file disappear with it. The new file keeps whatever it got when it was built, probably the building user's primary group and a mode cut by the umask. Suppose Firms.dbf is 0664 with group 100 and the staged file is 0644 with group 1000. Today the book ends up with 0644 and group 1000, so members of group 100 can no longer write the table.

I want to carry these attributes over just before the rename, while the old file is still there to be examined. Doing it at this point covers both an import and an export, because the set is only a parameter of MoveIn. It also covers the old name in whatever case it is found, since target is already resolved. The alternative, copying the new contents into the old inode, would keep the attributes but give up the whole-file replacement that the rename provides. The old file only needs an lstat-style look through IsRegularAt. I avoid opening it because MoveIn holds fcntl locks on the old tables, and closing another descriptor of the same file would release them.

I take the group first and set the mode only if the group already matches or fchown succeeds; otherwise the old group bits would apply to the wrong group. The owner bits stay those of the staged file. An old 0444 table replaced by a 0644 file therefore gives 0644, and the owner can still write it as today. In the first example the result becomes 0664 with group 100. If there is no old file, or the old name is a link, the staged file moves in with its own attributes. A refused fchown or fchmod is ignored, because a complete set should not be left waiting over permissions.

A test should set an old table to 0664, finish a marked set whose file is 0644, and expect 0664 with the new contents. A second case should start from 0444 and expect the owner write bit to remain. A file without a predecessor should keep its staged mode. Changing the group depends on the memberships of the user running the test, so that part is better checked only where a second group is available.

@@ -168,6 +168,23 @@
     return ok;
 }
 
+// Gives a built file the group of the file it is to replace, and what that one
+// let the group and others do. Where this is not allowed the file stays as it is.
+void KeepSharing(int fd, const std::string &name, const std::string &target)
+{
+    struct stat old {}, st {};
+    if (!IsRegularAt(AT_FDCWD, target, old))
+        return;
+    const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // The old group's rights are for that group alone.
+    if (::fstat(file, &st) == 0
+        && (st.st_gid == old.st_gid || ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0))
+        ::fchmod(file, (st.st_mode & S_IRWXU) | (old.st_mode & (S_IRWXG | S_IRWXO)));
+    ::close(file);
+}
+
 // Moves the set's files that are still in the staging folder in: returns the
 // file that could not be put in place, empty when all is.
 std::string MoveIn(const std::string &databaseDir, int fd, const char *set)
@@ -194,6 +211,7 @@
     for (const std::string &name : names) {
         // Over the old file whatever case its name has, so no stale twin stays.
         std::string target = FindFileNoCase(book, name);
+        KeepSharing(fd, name, target);
         struct stat st {};
         if (::renameat(fd, name.c_str(), AT_FDCWD, target.c_str()) != 0 && IsRegularAt(fd, name, st))
             return target;
